The shader text tests leave a gap for programs that are lit but have no texture. No complete expected text exists for such a vertex shader, and the matching fragment check only looks for a texture2D call, so a leftover sampler or texture coordinate declaration would go unnoticed. Please pin the whole one-light untextured vertex text for GLSL 1.10, 1.30 and ES 1.00. Please also make the lit untextured fragment checks reject any sampler, diffuse map or texture coordinate name. Untextured meshes should not carry inputs that nothing feeds. The generated shaders themselves stay as they are.

Vert and Frag take a version, a texture setting and a light count, so lighting and texturing are independent switches. The one-light rows around the places I am looking at are all textured: the 1.30, 1.20 and ES 1.00 fragment rows say so in their names. The combination of one light and no texture has no complete vertex text anywhere in the table. That is where a mistake in combining the two switches would show first.

The fragment side has a check for this combination, but it is narrow. It looks for the starting diffuseColor line and then requires that texture2D does not occur. That second condition catches a sampling call and nothing else. A sampler declaration is spelled sampler2D, which does not contain texture2D, so a declared but unused sampler passes.

A concrete input makes this clear. Suppose the 1.20 text for an untextured fragment with one light began with "#version 120\n" followed by "uniform sampler2D Map_Diffuse;\n". Under the present check, find("texture2D") returns npos and the test passes, provided the diffuseColor line is right. With a search for sampler2D as well, find returns 21, because the version line takes 13 characters and "uniform " takes 8. Map_Diffuse is then found at 31, so two expectations fail and the trace names each of them.

The vertex side has the same kind of hole. If Vert(GLInfo::V_1_30, false, 1) declared "in vec2 Vert_Tex;" after Mat_MVP, no full-text row would compare against that text today. With a literal row, the line after "uniform mat4 Mat_MVP;" must be "uniform mat4 Mat_MV;", so EXPECT_EQ fails and prints both texts. This matters beyond tidiness, since ShaderVariables.h documents Vert_Tex and Map_Diffuse as belonging to textured programs only, and the code that feeds an untextured program probably never binds them.

For the vertex texts I prefer complete rows to a list of forbidden names. The table already exists to fix every line and its order, and a row also pins what must be present: the normal matrix, the view-space position, and the light uniforms in sequence. A name search would only say what is absent. The cost is about twenty lines per row, which is acceptable because they read as the shader itself.

I also consider deriving the untextured expectation from the textured text by deleting the texture lines. That would be shorter, but it would compare generated text with generated text, so an error common to both would go through. It would also need a helper for deleting lines whose own correctness a reader would have to check. Literal text fits the purpose of this table better.

Three vertex rows are enough to cover the distinct forms. 1.30 uses in and out with mediump, and ES 1.00 uses attribute and varying with highp. 1.10 reads the built-ins, so it declares only out_Vert_Normal and the per-light names. I choose 1.10 over 1.20 for the last form because the neighbouring one-light rows already use 1.20. ShaderSourceStore.h describes both as the same fixed-function text under different version lines.

The expected lines follow from what the generator promises. In the 1.30 and ES 1.00 vertex rows the base declarations come first, then Mat_MV, the normal and Mat_Normal, then the four uniforms and two outputs of light 0. The body writes out_Color, the normal and positionInViewSpace, then runs LightStatements0 and ends with gl_Position. No texture coordinate is declared or copied. Reusing LightStatements0 keeps the attenuation formula in one place, just as the textured vertex rows next to the insertion points do.

For the fragments I keep the existing test and widen its absence check. Full fragment rows would be the alternative, but the starting colour line is already matched there as a whole line, and what is missing is only the set of names that betray texturing. The set is texture2D, sampler2D, Map_Diffuse, Vert_Tex and gl_TexCoord. texture2D stays in it, so nothing that fails today starts to pass.

Substring matching needs some care with these names. Vert_Tex also matches inside out_Vert_Tex, which is what I want, because a fragment shader would receive the coordinate under that longer name. Map_Diffuse does not match the light colour uniform, whose base name is Light_Diffuse, and Vert_Tex does not match out_Vert_Normal. So correct lit text contains none of the five. I take the two shared names from ShaderSource rather than spelling them again, so the check follows those constants; the other three are GLSL's own words.

The loop runs over a braced list that mixes string literals and the constexpr character arrays. Each element decays to const char*, so the list has a single element type, and initializer_list is already included. A SCOPED_TRACE with the name inside the loop tells a reader which word was found, and the expectation still prints the generated text. EXPECT_EQ does not stop the loop, so several leftover names are reported together.

The comments have to keep pace. The file header describes the fragment test by its first colour line alone, so it should also mention the missing texture names, and the comment above the table should say why the lit untextured vertex rows are there. What the tests should pin down is simple: turning texturing off in a lit program removes every trace of it from the fragment text, and leaves exactly the documented vertex text. No generator code changes, and I expect the new checks to hold against it as it stands, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the GLSL text that ShaderSource::Vert and Frag generate for each version, texture setting
  * and light count, without an OpenGL context. One table compares whole texts against literal
  * expectations. The other tests check properties across many combinations: the first colour line
- * of lit untextured fragments, pre-1.30 versions sharing one body, and the order and count of
+ * of lit untextured fragments and their lack of texture names, pre-1.30 versions sharing one
+ * body, and the order and count of
  * per-light declarations and statements. They also check the closing brace with no trailing
  * newline and the naming of indexed variables. The constants below hold the per-light pieces for
  * light 0, so the table and the order test compare the same text.
@@ -54,7 +55,8 @@
             // uniforms, while 1.10 and 1.20 read built-ins such as gl_Vertex, gl_Color and
             // gl_ModelViewProjectionMatrix. ES 1.00 vertex texts ask for highp floats and fragment
             // texts for mediump, while 1.30 uses mediump in both. 1.30 fragments write
-            // mygl_FragColor, the others gl_FragColor.
+            // mygl_FragColor, the others gl_FragColor. The untextured one-light vertex rows make sure
+            // that lighting alone brings in no texture coordinate.
             const TextCase cases[] = {
                 {"1.30 vertex, untextured, unlit", Vert(GLInfo::V_1_30, false, 0),
                  "#version 130\n"
@@ -118,6 +120,31 @@
                      LightStatements0 +
                      "gl_Position = Mat_MVP * Vert_Pos;\n"
                      "}"},
+                {"1.30 vertex, untextured, one light", Vert(GLInfo::V_1_30, false, 1),
+                 "#version 130\n"
+                 "precision mediump float;\n"
+                 "in vec4 Vert_Pos;\n"
+                 "in vec4 Color;\n"
+                 "out vec4 out_Color;\n"
+                 "uniform mat4 Mat_MVP;\n"
+                 "uniform mat4 Mat_MV;\n"
+                 "in vec3 Vert_Normal;\n"
+                 "out vec3 out_Vert_Normal;\n"
+                 "uniform mat3 Mat_Normal;\n"
+                 "uniform vec3 Light_EyePos_0;\n"
+                 "uniform float Light_Attenuation_0;\n"
+                 "uniform float Light_LinearAttenuation_0;\n"
+                 "uniform float Light_QuadraticAttenuation_0;\n"
+                 "out vec3 ToLightDirection_0;\n"
+                 "out float CalculatedLightAttenuation_0;\n"
+                 "void main()\n"
+                 "{\n"
+                 "out_Color = Color;\n"
+                 "out_Vert_Normal = normalize(Mat_Normal * Vert_Normal);\n"
+                 "vec3 positionInViewSpace = vec3(Mat_MV * Vert_Pos);\n" +
+                     LightStatements0 +
+                     "gl_Position = Mat_MVP * Vert_Pos;\n"
+                     "}"},
                 {"1.30 fragment, textured, one light", Frag(GLInfo::V_1_30, true, 1),
                  "#version 130\n"
                  "precision mediump float;\n"
@@ -149,6 +176,23 @@
                  "{\n"
                  "gl_FrontColor = gl_Color;\n"
                  "gl_TexCoord[0] = gl_MultiTexCoord0;\n"
+                 "out_Vert_Normal = normalize(gl_NormalMatrix * gl_Normal);\n"
+                 "vec3 positionInViewSpace = vec3(gl_ModelViewMatrix * gl_Vertex);\n" +
+                     LightStatements0 +
+                     "gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;\n"
+                     "}"},
+                {"1.10 vertex, untextured, one light", Vert(GLInfo::V_1_10, false, 1),
+                 "#version 110\n"
+                 "varying vec3 out_Vert_Normal;\n"
+                 "uniform vec3 Light_EyePos_0;\n"
+                 "uniform float Light_Attenuation_0;\n"
+                 "uniform float Light_LinearAttenuation_0;\n"
+                 "uniform float Light_QuadraticAttenuation_0;\n"
+                 "varying vec3 ToLightDirection_0;\n"
+                 "varying float CalculatedLightAttenuation_0;\n"
+                 "void main()\n"
+                 "{\n"
+                 "gl_FrontColor = gl_Color;\n"
                  "out_Vert_Normal = normalize(gl_NormalMatrix * gl_Normal);\n"
                  "vec3 positionInViewSpace = vec3(gl_ModelViewMatrix * gl_Vertex);\n" +
                      LightStatements0 +
@@ -229,6 +273,31 @@
                  "{\n"
                  "out_Color = Color;\n"
                  "out_Vert_Tex = Vert_Tex;\n"
+                 "out_Vert_Normal = normalize(Mat_Normal * Vert_Normal);\n"
+                 "vec3 positionInViewSpace = vec3(Mat_MV * Vert_Pos);\n" +
+                     LightStatements0 +
+                     "gl_Position = Mat_MVP * Vert_Pos;\n"
+                     "}"},
+                {"ES 1.00 vertex, untextured, one light", Vert(GLInfo::V_ES_1_00, false, 1),
+                 "#version 100\n"
+                 "precision highp float;\n"
+                 "attribute vec4 Vert_Pos;\n"
+                 "attribute vec4 Color;\n"
+                 "varying vec4 out_Color;\n"
+                 "uniform mat4 Mat_MVP;\n"
+                 "uniform mat4 Mat_MV;\n"
+                 "attribute vec3 Vert_Normal;\n"
+                 "varying vec3 out_Vert_Normal;\n"
+                 "uniform mat3 Mat_Normal;\n"
+                 "uniform vec3 Light_EyePos_0;\n"
+                 "uniform float Light_Attenuation_0;\n"
+                 "uniform float Light_LinearAttenuation_0;\n"
+                 "uniform float Light_QuadraticAttenuation_0;\n"
+                 "varying vec3 ToLightDirection_0;\n"
+                 "varying float CalculatedLightAttenuation_0;\n"
+                 "void main()\n"
+                 "{\n"
+                 "out_Color = Color;\n"
                  "out_Vert_Normal = normalize(Mat_Normal * Vert_Normal);\n"
                  "vec3 positionInViewSpace = vec3(Mat_MV * Vert_Pos);\n" +
                      LightStatements0 +
@@ -333,8 +402,15 @@
                 // The newlines on both sides mean the match must be a whole line on its own; the
                 // full text is printed on failure.
                 EXPECT_NE(testCase.generated.find(testCase.line), std::string::npos) << testCase.generated;
-                // No texture2D may appear anywhere, since the text is untextured.
-                EXPECT_EQ(testCase.generated.find("texture2D"), std::string::npos) << testCase.generated;
+                // The text is untextured, so it may neither sample a texture nor declare or read
+                // anything for one. A leftover sampler declaration does not contain texture2D, so
+                // the other names are searched for as well.
+                for (const char* const textureName : {"texture2D", "sampler2D", ShaderSource::Map_Diffuse,
+                                                      ShaderSource::Vert_Tex, "gl_TexCoord"})
+                {
+                    SCOPED_TRACE(textureName);
+                    EXPECT_EQ(testCase.generated.find(textureName), std::string::npos) << testCase.generated;
+                }
             }
         }
 
